The dimension tests pin down the stored last row and column, but nothing in the workbook interface tests asks a worksheet for `LastValueRow`. That method promises the last row holding something other than a blank cell, a result below zero when there is none, and a stored dimension that stays as it was. Please cover that promise: an empty sheet, a sheet with only a blank cell, row 0, text, number, boolean and error cells, and a blank lying below the last value. Without this, a regression to the stale stored row would go unnoticed.

The dimension test writes text at column 2, row 5, checks that `GetLastRow` still equals `before`, and then calls `CalcDimensions` and expects 5 and 2. So the stored dimension is covered in both its stale and its recomputed state. `LastValueRow` answers a different question: its declaration promises the last row with a cell other than a blank, a result below 0 when no row has one, and no change to the stored dimension. None of these dimension checks calls it.

The gap matters because the two methods are easy to confuse. If `LastValueRow` simply returned the stored last row, every check around that text cell would still pass. It would also go unnoticed if it called `CalcDimensions` and left the new numbers behind, although a caller that merely asks for a row would then change state that is meant to move only on request.

The moment before `CalcDimensions` runs is the best place for the first check, because there the stored row and the true row differ. With the text cell at (2, 5), the present lines only establish that `GetLastRow` equals `before`. The new lines also expect `LastValueRow` to answer 5, and they compare the dimension taken just before that call with the dimension taken just after it. The existing check that `CalcDimensions` then gives 5 and 2 stays as it is.

To compare the dimension I want one value rather than three separate expectations at each point. A small helper, `StoredDimension`, returns the first row, last row and last column as a `std::vector<int>`, much as `Names_t` lets a sheet list be compared in one go. It only reads, so it cannot hide a recomputation. It takes a plain pointer, because the tests already hold worksheets that way. Since the helper returns a vector, I include `<vector>` directly instead of relying on another header to bring it in.

The remaining cases go into a test of their own. I could spread them over the sheets of the dimension test, but that test is about recomputing on request, and more cells in it would blur which check guards what. The new test starts with a fresh sheet and expects a result below zero, then stores a blank at row 3 and expects the same. I compare with `EXPECT_LT` rather than with -1, because the declaration promises only a value below 0, and the checks on the `blanks` sheet are written in the same way.

Row 0 comes next, since an implementation that treats 0 as "nothing found" would fail there. After that, text at row 10, a boolean at row 11 and an error at row 12 each move the answer down. The boolean is deliberately `false`, so that a test for a truthy value instead of a cell type would be caught. A number written afterwards at row 4 must leave the answer at 12, because the method is about position and not about the most recent write.

The last case combines a stale dimension with a blank below the data. After `CalcDimensions` the stored dimension is first row 0, last row 12 and last column 3, the column coming from the number at (3, 4). Then a number goes to (1, 15) and a blank to (9, 20). `LastValueRow` must answer 15: 12 would mean it read the stored row, and 20 would mean it counted the blank. The stored dimension must be equal before and after the call, and a further `CalcDimensions` gives 0, 15 and 3, so the blank in column 9 adds no width either.

I leave out a cell holding empty text. Whether such a cell is stored as text or as a blank is a question for the cell store, and I would have to check it before fixing an answer in a test. The program itself does not change, so what has to hold is that these expectations follow from the declared behaviour of `LastValueRow` and `CalcDimensions`, and they do.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "excel/XLSSpreadsheet.h"
 
@@ -18,6 +19,12 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// The dimension as the sheet stores it: first row, last row, last column. Reading it recomputes
+// nothing.
+std::vector<int> StoredDimension(TXLSWorksheet* ws) {
+  return {int(ws->Cells()->FirstRow), ws->GetLastRow(), ws->GetLastCol()};
+}
 
 }  // namespace
 
@@ -104,6 +111,10 @@
   // until CalcDimensions runs.
   ws->SetAsString(2, 5, "text");
   EXPECT_EQ(ws->GetLastRow(), before);
+  // LastValueRow finds the text without CalcDimensions and leaves the stored dimension alone.
+  std::vector<int> stored = StoredDimension(ws);
+  EXPECT_EQ(ws->LastValueRow(), 5);
+  EXPECT_EQ(StoredDimension(ws), stored);
   ws->CalcDimensions();
   EXPECT_EQ(ws->GetLastRow(), 5);
   EXPECT_EQ(ws->GetLastCol(), 2);
@@ -125,6 +136,39 @@
   blanks->CalcDimensions();
   EXPECT_LT(blanks->GetLastRow(), 0);
   EXPECT_LT(blanks->GetLastCol(), 0);
+}
+
+TEST(WorkbookInterface, LastValueRowSkipsBlanksAndKeepsTheDimension) {
+  TXLSSpreadsheet wb;
+  TXLSWorksheet* ws = wb.GetItems(0);
+  // Neither an empty sheet nor one with only a blank cell has a row with a value.
+  EXPECT_LT(ws->LastValueRow(), 0);
+  ws->Cells()->StoreBlank(1, 3, 0);
+  EXPECT_LT(ws->LastValueRow(), 0);
+
+  // Row 0 is an answer of its own, and every kind of value counts, false included.
+  ws->SetAsFloat(2, 0, 1);
+  EXPECT_EQ(ws->LastValueRow(), 0);
+  ws->SetAsString(0, 10, "text");
+  EXPECT_EQ(ws->LastValueRow(), 10);
+  ws->Cells()->StoreBoolean(0, 11, false, 0);
+  EXPECT_EQ(ws->LastValueRow(), 11);
+  ws->Cells()->StoreError(0, 12, errDiv0, 0);
+  EXPECT_EQ(ws->LastValueRow(), 12);
+  // A later write higher up does not move the answer.
+  ws->SetAsFloat(3, 4, 2);
+  EXPECT_EQ(ws->LastValueRow(), 12);
+  ws->CalcDimensions();
+  EXPECT_EQ(StoredDimension(ws), std::vector<int>({0, 12, 3}));
+
+  // A value below the stored last row is found, the blank further down is not.
+  ws->SetAsFloat(1, 15, 3);
+  ws->Cells()->StoreBlank(9, 20, 0);
+  std::vector<int> stored = StoredDimension(ws);
+  EXPECT_EQ(ws->LastValueRow(), 15);
+  EXPECT_EQ(StoredDimension(ws), stored);
+  ws->CalcDimensions();
+  EXPECT_EQ(StoredDimension(ws), std::vector<int>({0, 15, 3}));
 }
 
 TEST(WorkbookInterface, CellsReadBackAsTextAndVariant) {
